The tests that open a modal window hang when the window is not the one they expect, or when a check inside it stops early. Nobody closes the dialog then, so the whole executable blocks instead of naming the broken case. When no window opens at all, the scheduled action stays queued and can run later, after the locals it refers to are gone. In these situations a test should fail with a message that says which window was expected, close the dialog that is open, and let the remaining tests run. The existing checks must stay.

The helper `insideModal` takes a callable and queues it with `QTimer::singleShot(0, qApp, ...)`. The caller then triggers something that blocks in a modal `exec()`, and the callable runs inside that loop. The helper knows nothing about the window, so each test has to find the dialog, check its class and close it. When all goes well, this works. The trouble is in how the tests fail.

The most serious failure is a hang. In the list and overview tests the callable does a `qobject_cast` and then `ASSERT_TRUE(overview)`. A failed `ASSERT_TRUE` only returns from the enclosing void lambda, and here that lambda holds the only `reject()` call. The dialog stays open, `exec()` does not return, and the test waits until something outside kills the process. The failure is recorded, but the remaining tests do not get their turn.

The trend test and the boiler window in the remote test have the same weakness in a quieter form. They put the closing call behind an `if` on the cast. If a different dialog appears, the callable does nothing, and the `EXPECT_EQ(period, ...)` or `EXPECT_TRUE(boilerWindow)` meant to report it is not reached, because the line that opened the dialog is still blocking.

The second weakness concerns lifetime. The queued call belongs to `qApp`, which outlives the test. If the click opens nothing, the call stays queued until some event loop runs, possibly in a later test. By then the captured references, such as `period` or `caption`, point at destroyed locals. A plain regression like "the button no longer opens its window" could turn into undefined behaviour in an unrelated case.

Both problems come from the helper seeing only half of the operation. It schedules the inside part, while the opening happens afterwards out of its reach. So I want `insideModal` to take both callables and the expected class: `insideModal<TFormZapros>(open, action)` schedules the action, calls `open`, and checks after `open` returns that a dialog was really shown. One function then covers the whole life of the modal loop.

I considered keeping the helper as it is and adding a closing call before each `ASSERT_TRUE`. That would repeat the same care at seven uses, and the next test would be free to forget it. A guard object that checks in its destructor is another option, but in the trend test the guard for the period dialog would still be alive when the curve dialog opens, unless it got a block of its own. A function that returns only when `open` has returned has no such overlap.

Inside the loop the helper takes `QApplication::activeModalWidget()` as a `QDialog`, which the trend test and the list test already rely on. If it casts to the requested class, the action gets a pointer to it. Otherwise `ADD_FAILURE` names the expected and the actual class. In both cases the helper then calls `reject()` if the dialog is still visible. A failed `ASSERT_TRUE` inside the action therefore ends the loop as well, because control comes back to the helper.

The visibility condition matters for the group settings. There the action clicks `BtOK`, and `openGroupSettings` has to return `QDialog::Accepted`. An unconditional `reject()` after the action would probably overwrite that result with `Rejected`. Once OK has closed the window, `isVisible()` is false and the helper leaves the result alone. I hold the dialog in a `QPointer`, so an action that destroys its window does not leave the helper with a dangling pointer.

For the case where nothing opens, the scheduled call gets a local `QObject` as its context. Qt drops a queued functor call when its context object is destroyed, so the call disappears as `insideModal` returns. The check on `shown` then reports that no window of the expected class opened. Timing in the normal case stays as it is: still a zero-delay single shot, set before the blocking call.

Take the boiler step with a `TVFormDop` appearing instead of a `TKontKot`. Under the present lines `child` is null, `boilerWindow` stays false, `reject()` is skipped and `PanelKotlovClick()` does not return. Under the new lines the helper records "expected kelcon::TKontKot, got kelcon::TVFormDop", closes the dialog, and `EXPECT_TRUE(boilerWindow)` fails right afterwards.

Now take the double-click on `LTPod` opening nothing. At present the callable for the period dialog waits in the queue and wakes up in the curve dialog's loop, where its cast to `TFormZapros` fails silently. `period` is an empty string, and the test does not say that no dialog came up. With the new helper, the message "no kelcon::TFormZapros opened" appears straight after the click, and the curve step begins with nothing left over from the first one.

The nested case needs some care. The overview's action opens the circuit window from within its own modal loop, so one `insideModal` call runs inside another. Each call has its own context object and flag on the stack, and the inner call returns before the overview is checked for being visible again. The active modal dialog in the inner loop is the circuit window, and the one closed at the end of the outer action is the overview. `openKel08Over` must still return `QDialog::Rejected`, and that check moves into the callable that opens the window.

No check should get weaker. Where a test looked the window up through `ChildWindow()`, I compare that pointer with the dialog the helper found, so the parent's record of its child is still covered for the list, the overview, the group window and the boilers. The class-name comparisons for `period` and `curve` stay, since a `qobject_cast` would also accept a subclass. `checked` stays too. The explicit `reject()` calls in the actions become redundant, and the comment saying that the scheduled action closes the overview has to change with them.

I do not plan a separate test for the helper. Its normal path, including closing a window that the action leaves open, is exercised by every use except the group one, and the group one covers an action that closes the window itself. The failure paths exist to produce failures, so checking them would need a test that expects gtest to fail, and seven call sites with one short function do not justify that machinery.

@@ -45,12 +45,35 @@
     return word | kExtendedFlag;
 }
 
-// Runs `action` inside the next modal loop (the window that exec() is about to show).
-void insideModal(std::function<void()> action) {
+// Calls `open`, which blocks in the modal loop of a `Window`, and runs `action` on that window
+// inside the loop. The window is rejected once the action returns, unless the action closed it
+// itself, so a failed ASSERT in the action ends the loop too. A dialog of another class is
+// reported and closed without running the action; an `open` that shows no dialog is reported.
+template <class Window>
+void insideModal(const std::function<void()>& open, const std::function<void(Window*)>& action) {
+    // Owns the scheduled call: when nothing modal opens, the call goes away with it instead of
+    // running in a later event loop, where the locals the action refers to are gone.
+    QObject owner;
+    bool shown = false;
     // A zero-delay timer fires only when an event loop next runs, which is the modal exec()
-    // started right after; so the call must come before the blocking open, and the action then
-    // runs inside the dialog.
-    QTimer::singleShot(0, qApp, std::move(action));
+    // started by open(); so it is set before that blocking call.
+    QTimer::singleShot(0, &owner, [&] {
+        const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // reported below
+        shown = true;
+        if (auto* window = qobject_cast<Window*>(dialog.data())) {
+            action(window);
+        } else {
+            ADD_FAILURE() << "expected " << Window::staticMetaObject.className() << ", got "
+                          << dialog->metaObject()->className();
+        }
+        // A window the action closed keeps the result it closed with.
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    });
+    open();
+    EXPECT_TRUE(shown) << "no " << Window::staticMetaObject.className() << " opened";
 }
 
 // The KEL-08 overview of controller 5 on the own bus, opened over `list` as the lists open it:
@@ -411,25 +434,18 @@
     QString period, curve;
     // The period dialog is rejected from inside its own modal loop; its class name shows which
     // dialog opened.
-    insideModal([&] {
-        if (auto* d = qobject_cast<TFormZapros*>(QApplication::activeModalWidget())) {
-            period = d->metaObject()->className();
-            d->reject();
-        }
-    });
-    QTest::mouseDClick(w.LTPod, Qt::LeftButton);
+    const auto askForTrend = [&] { QTest::mouseDClick(w.LTPod, Qt::LeftButton); };
+    insideModal<TFormZapros>(askForTrend,
+                             [&](TFormZapros* d) { period = d->metaObject()->className(); });
     EXPECT_EQ(period, QStringLiteral("kelcon::TFormZapros"));
     // The title is handed over even though the period dialog was cancelled.
     EXPECT_EQ(trends.state.title, QStringLiteral("график температуры 1 контура"));
-    insideModal([&] {
-        if (auto* d = qobject_cast<TFormUserCurve*>(QApplication::activeModalWidget())) {
-            curve = d->metaObject()->className();
-            // A frame fed while the curve dialog is modal must reach it through the chain.
-            feed(frames::params(kKey5, {0x0E, 60})); // refreshes the curve window through the chain
-            d->reject();
-        }
+    const auto openCurve = [&] { QTest::mouseClick(w.btCurve, Qt::LeftButton); };
+    insideModal<TFormUserCurve>(openCurve, [&](TFormUserCurve* d) {
+        curve = d->metaObject()->className();
+        // A frame fed while the curve dialog is modal must reach it through the chain.
+        feed(frames::params(kKey5, {0x0E, 60})); // refreshes the curve window through the chain
     });
-    QTest::mouseClick(w.btCurve, Qt::LeftButton);
     EXPECT_EQ(curve, QStringLiteral("kelcon::TFormUserCurve"));
     context->setRedrawTarget(&quietList);
     context->setCharts(nullptr);
@@ -446,16 +462,13 @@
     std::unique_ptr<ChildWindow> child = children.deviceWindow(*record, nullptr);
     // The frames reach the record through the chain the fixture wired, as in the program.
     QString shown;
-    insideModal([&] {
-        auto* overview = qobject_cast<TFormCommKel08*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(overview);
+    // Blocks in the overview's modal loop, where the action below feeds frames.
+    const auto openOverview = [&] { child->exec(); };
+    insideModal<TFormCommKel08>(openOverview, [&](TFormCommKel08* overview) {
         EXPECT_EQ(context->currentDevice(), record.get());
         feedAll(frames::kel08(kKey5));
         shown = overview->Kontur[0].ImNasos->picture();
-        overview->reject();
     });
-    // Blocks in the overview's modal loop, where the scheduled action feeds frames and closes it.
-    child->exec();
     EXPECT_EQ(shown, QStringLiteral("NASOS1_OF2"));
     EXPECT_EQ(context->currentDevice(), nullptr);
     context->setRedrawTarget(&quietList);
@@ -470,17 +483,18 @@
     list.show();
     QStringList order;
     bool checked = false;
-    insideModal([&] {
-        auto* overview = qobject_cast<TFormCommKel08*>(list.ChildWindow());
-        ASSERT_TRUE(overview);
+    const auto openOverview = [&] { EXPECT_EQ(openKel08Over(*context, list), int(QDialog::Rejected)); };
+    insideModal<TFormCommKel08>(openOverview, [&](TFormCommKel08* overview) {
+        EXPECT_EQ(list.ChildWindow(), overview);
         // The list hides while its child is open and shows again once the child closes.
         EXPECT_FALSE(list.isVisible());
         feedAll(frames::kel08(kKey5));
-        // Scheduled before PanelKonturClick, so it runs inside the circuit window's modal loop,
-        // nested inside the overview's.
-        insideModal([&, overview] {
-            auto* circuit = qobject_cast<TKontKel08*>(overview->ChildWindow());
-            ASSERT_TRUE(circuit);
+        // Panel 1 is circuit index 0: it sets CurKontur to 0 and points the current circuit at
+        // Kontur[0] only while the circuit window is open.
+        const auto openCircuit = [&] { overview->PanelKonturClick(1); };
+        // Runs inside the circuit window's modal loop, nested inside the overview's.
+        insideModal<TKontKel08>(openCircuit, [&](TKontKel08* circuit) {
+            EXPECT_EQ(overview->ChildWindow(), circuit);
             EXPECT_FALSE(overview->isVisible());
             EXPECT_EQ(context->currentCircuit(), &context->currentDevice()->Kontur[0]);
             EXPECT_EQ(circuit->windowTitle(), QStringLiteral("KEL-08: настройки 1 контура "));
@@ -496,17 +510,11 @@
             feed(frames::params(kKey5, {0x01, 44}), 0x101);
             EXPECT_EQ(circuit->EMinTemp.edit->text(), QStringLiteral("42"));
             checked = true;
-            circuit->reject();
         });
-        // Panel 1 is circuit index 0: it sets CurKontur to 0 and points the current circuit at
-        // Kontur[0] only while the circuit window is open.
-        overview->PanelKonturClick(1);
         EXPECT_TRUE(overview->isVisible());
         EXPECT_EQ(context->currentCircuit(), nullptr);
         EXPECT_EQ(context->currentDevice()->CurKontur, 0);
-        overview->reject();
     });
-    EXPECT_EQ(openKel08Over(*context, list), int(QDialog::Rejected));
     EXPECT_TRUE(checked);
     EXPECT_TRUE(list.isVisible());
     EXPECT_EQ(list.width(), 150);
@@ -875,9 +883,12 @@
         context->setRedrawTarget(nullptr);
         TVirtForm list(*context);
         QString caption;
-        insideModal([&] {
-            auto* g = qobject_cast<TFormGrupUst*>(list.ChildWindow());
-            ASSERT_TRUE(g);
+        // OK closes the window from inside the action, so the result is the window's own.
+        const auto openGroup = [&] {
+            EXPECT_EQ(openGroupSettings(*context, list, c.target), int(QDialog::Accepted));
+        };
+        insideModal<TFormGrupUst>(openGroup, [&](TFormGrupUst* g) {
+            EXPECT_EQ(list.ChildWindow(), g);
             caption = g->windowTitle();
             // The summary the list receives while the group window is open reaches it.
             list.takeZoneSummary(ZoneSummary{21, 21, 21});
@@ -890,7 +901,6 @@
             for (const auto& s : g->Settings)
                 EXPECT_FALSE(s.box->isChecked());
         });
-        EXPECT_EQ(openGroupSettings(*context, list, c.target), int(QDialog::Accepted));
         EXPECT_EQ(caption, c.caption);
         const auto& sent = fake::script().sent;
         ASSERT_EQ(sent.size(), c.frames.size());
@@ -996,13 +1006,10 @@
 
     // A data request goes as "ZCN"; a step goes only with changes over the network allowed.
     bool boilerWindow = false;
-    insideModal([&] {
-        auto* child = qobject_cast<TKontKot*>(w.ChildWindow());
-        boilerWindow = child != nullptr;
-        if (child)
-            child->reject();
-    });
-    w.PanelKotlovClick(); // the boiler window opens once the request is handed on
+    // The boiler window opens once the request is handed on.
+    const auto openBoilers = [&] { w.PanelKotlovClick(); };
+    insideModal<TKontKot>(openBoilers,
+                          [&](TKontKot* boilers) { boilerWindow = w.ChildWindow() == boilers; });
     EXPECT_TRUE(boilerWindow);
     QByteArray asked;
     ASSERT_TRUE(waitFor([&] {
